Several page writer tests assert less than they claim. The check on field 6 compares the field's height on the page with itself. The drawing test watches just one field slot for rebuilding and checks just the horizontal place of a caption said to stand in the top left corner. The paragraph test accepts a glyph width squeezed far below what the limit needs. The cursor test never states the final position number, and the choice box test exercises just the left end. Make these tests fail when the behaviour they describe breaks, and keep what they already verify.

The clearest fault is the assertion on `page.pole(6)->pos`. It compares the position with a `QPointF` whose x is 540 and whose y is read from the same field. Only x can ever fail. If field 6 were placed at y 0, the present line would compare (540, 0) with (540, 0) and pass. The expected y has to come from somewhere other than the field being tested.

That y follows from the demonstration layout. The page starts at `demo::kTop`, which is 2800, and goes down by 130 for the header, 60 for a section title, 80 and 80 for two rows, and 60 for the second title. The months therefore start at 2390. The usual field of a position box has its text from 25 to 75 units below the upper edge and 20 units in from each side, so field 6 belongs at (540, 2315), with a height of 50.

I could have called `fieldInBox` to get the expected geometry, but the writer probably uses that same function to place the field, so an error in it would appear on both sides of the comparison. Plain numbers keep the expectation independent. The old x of 540 survives, because the first month column starts at 520 and the text begins 20 units further in.

Once the row's upper edge is known, checking one month out of six makes little sense. A loop over `demo::months()` can check the noted slot, the box the field belongs to, and the field's position and size. The box index is -1 when no box was drawn before a field, so the test must assert that it is at least 0 before using it as an index. The slot assertion guards the assumption that the notes are in build order.

The drawing test is named for making no fields, yet it remembers only `page.pole(1)` and compares that pointer after `page.Tlo(page)`. If drawing replaced the field in slot 7, the test would still pass. Storing the pointers of slots 1 to `demo::kFields` before the drawing and comparing each one afterwards covers the whole claim. The slot number goes into the failure message, because a bare pointer mismatch would not say which field was replaced. The comment mentioning `pole(1)` has to change with it.

The same test looks up the caption "2. Rok" and checks that it starts 10 page units right of its box's left edge. Nothing looks at its height, so a caption at the bottom of the box would pass. The recorded point is the start of the text's base line, and its exact y depends on font metrics that I do not want to repeat in a test.

I therefore bound the caption rather than pin it. The box is 80 page units high, and the base line must lie more than 40 units above the lower edge and less than 80. That is loose enough to survive a small change of caption size, and still rejects a caption that has slipped into the lower half or out through the top. Both limits go through `wysokoscUrzadzenia`, since the recorded operations are in device units.

The paragraph test has a one-sided check. For the 600 unit limit it wants a glyph width below a third of the text size, and a measured line no wider than the limit. A glyph width close to zero satisfies both. At 800 device units for 2100 page units the limit is about 228.6, so a line squeezed to 5 device units passes today although nobody could read it.

I add a lower bound for the narrowed case: the longest line must measure more than half the limit, about 114.3 here. A bound nearer the limit would say more, but the fitting may work in steps of glyph width, and I would have to check the step before tightening the number. Half already rules out the absurd results without tying the test to how the fit is found.

The cases that are not narrowed have the opposite hole. For the limits 1500 and 0 the test only says that the width is not below a third of the size and, for 1500, that the longest line fits the limit, so an unduly wide glyph could pass. The lines ought to keep their natural width. I obtain that width by drawing the long line alone with no limit on its own recording target, and then require the paragraph to use the same value. `EXPECT_DOUBLE_EQ` fits, because the two values may be reached by slightly different arithmetic.

In the cursor test, the builder's and the drawer's positions are compared with each other, but neither is compared with a number, although `built.field` and `built.y` are. Both walks run the same code, so a miscount in that code would give equal wrong positions. The walk starts at position 1, and the header takes one position and the months take six, so the final value must be 8. One more expectation settles it.

The choice box test promises something about both ends of the field but covers only one. Its field runs from 110 to 410 in a box from 100 to 500. The left end is 10 units from the side, while the right end has 90 units to spare. With a field 40 units high, half a choice box is probably 20 units, so the boxes reach from 90 to 430. A layout check that forgot the right end would still report this field and pass.

I turn the test into three cases. The existing one stays as it is. A field from 190 to 490 brings the right end within 10 units of the side and must give the same single message. A field from 200 to 400 stays 100 units clear on both sides and must give an empty list, which catches a check that reports every field of type 20. The margin of 100 is deliberately generous, so the accepted case does not depend on the exact size of a choice box. The case struct is declared outside the loop that creates the page, so the reference the builder captures stays valid for as long as the page can run it.

None of this needs a change in the writer, as each expectation follows from the documented geometry or from counting the demonstration page. What remains to confirm is that the stricter expectations hold when the tests run, above all the caption's height and the natural glyph width, since those two rest on text code that these tests only observe from outside. If either fails, the writer should be examined before the expectation is loosened.

@@ -33,19 +33,37 @@
     EXPECT_EQ(page.pole(1)->dl, 13);
     EXPECT_EQ(page.pole(5)->typ, 20);
     EXPECT_FALSE(page.pole(12)->editable);
-    EXPECT_EQ(page.pole(6)->pos, QPointF(540, page.pole(6)->pos.y()));
+    // Positions 6 to 11 are the row of months. Above it stand the header, the title of part A, two
+    // rows of positions and the title of part B.
+    const double rowTop = demo::kTop - 130 - 60 - 80 - 80 - 60;
+    const auto& months = demo::months();
+    for (int i = 0; i < int(months.size()); ++i) {
+        SCOPED_TRACE(i);
+        const auto& noted = layout.fields[std::size_t(5 + i)];
+        ASSERT_EQ(noted.slot, 6 + i);
+        ASSERT_GE(noted.box, 0);
+        EXPECT_EQ(layout.boxes[std::size_t(noted.box)],
+                  QRectF(QPointF(months[i].x, rowTop - 80), QSizeF(months[i].width, 80)));
+        // The text lies 20 units in from both sides and 25 to 75 units below the upper edge.
+        const engine::CPole* month = page.pole(6 + i);
+        EXPECT_EQ(month->pos, QPointF(months[i].x + 20, rowTop - 75));
+        EXPECT_EQ(month->size, QSizeF(months[i].width - 40, 50));
+    }
 }
 
 TEST_F(PageWriterTest, DrawerDrawsWhatTheBuilderNotedAndMakesNoFields) {
     engine::buildPage(page, demo::page);
-    const engine::CPole* first = page.pole(1);
+    std::vector<const engine::CPole*> built;
+    for (int n = 1; n <= demo::kFields; ++n)
+        built.push_back(page.pole(n));
     RecordingTarget target;
     page.oPSForm = &target;
     page.X = page.Y = 0;
-    // Tlo runs the same writer in draw mode; the unchanged pole(1) pointer shows drawing does not
-    // rebuild fields.
+    // Tlo runs the same writer in draw mode; the unchanged pointer in every slot shows drawing does
+    // not rebuild fields.
     page.Tlo(page);
-    EXPECT_EQ(page.pole(1), first);
+    for (int n = 1; n <= demo::kFields; ++n)
+        EXPECT_EQ(page.pole(n), built[std::size_t(n - 1)]) << "pole " << n;
     const QStringList texts = target.texts();
     for (const char* caption :
          {"1. Identyfikator podatkowy NIP", "2. Rok", "3. Nazwisko", "5. Sposób rozliczenia", "6.", "11.",
@@ -58,6 +76,9 @@
     const QPointF box = page.doUrzadzenia({165, demo::kTop - 130 - 60 - 80});
     // The caption sits 10 page units right of its box's left edge, converted to device units.
     EXPECT_NEAR(rok->a.x(), box.x() + page.szerokoscUrzadzenia(10), 1e-9);
+    // Its base line runs through the upper half of the box, which is 80 page units high.
+    EXPECT_GT(rok->a.y(), box.y() + page.wysokoscUrzadzenia(40));
+    EXPECT_LT(rok->a.y(), box.y() + page.wysokoscUrzadzenia(80));
 }
 
 // A paragraph is set in one glyph width, the one its longest line needs to fit; lines that
@@ -69,6 +90,15 @@
         double width;
         bool narrowed;
     } cases[] = {{600, true}, {1500, false}, {0, false}};
+    // The natural glyph width is the one the line gets when it is drawn alone with no limit.
+    RecordingTarget alone;
+    page.oPSForm = &alone;
+    page.X = page.Y = 0;
+    PageWriter single(page, PageWriter::Mode::Draw);
+    single.text({200, 600}, 0, 36, longLine);
+    const auto unlimited = alone.of(Op::Text);
+    ASSERT_EQ(unlimited.size(), 1u);
+    const double natural = unlimited[0].font.width;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         RecordingTarget target;
@@ -85,6 +115,14 @@
         if (c.width > 0) {
             // With a limit set, the longest line measured in the chosen font fits the limit.
             EXPECT_LE(engine::measureWith(texts[0].font, longLine).width(), page.szerokoscUrzadzenia(c.width));
+        }
+        if (c.narrowed) {
+            // Narrowed to fit and not squeezed far beyond that: the longest line still takes more
+            // than half of the limit.
+            EXPECT_GT(engine::measureWith(texts[0].font, longLine).width(),
+                      page.szerokoscUrzadzenia(c.width) / 2);
+        } else {
+            EXPECT_DOUBLE_EQ(texts[0].font.width, natural);
         }
     }
 }
@@ -114,6 +152,8 @@
     EXPECT_EQ(built.position, drawn.position);
     EXPECT_EQ(built.field, drawn.field);
     EXPECT_EQ(built.field, 8);
+    // From position 1, the header takes one position and the months take six.
+    EXPECT_EQ(built.position, 8);
     // y falls 130 for the header and 80 for the row of months.
     EXPECT_EQ(built.y, 2850 - 130 - 80);
 }
@@ -143,15 +183,31 @@
 }
 
 // For type 20, the choice boxes reach half a box past each end of the field. So a field whose own
-// rectangle fits its box is still reported as sticking out.
+// rectangle fits its box is still reported as sticking out when either end comes too close to the
+// side of the box. With both ends well clear of the sides it is accepted.
 TEST_F(PageWriterTest, ChoiceBoxesReachHalfABoxBeyondTheFieldsEnds) {
-    Formularz p(1, 2100, 2950, 800, 1123, nullptr, nullptr);
-    const auto layout = engine::buildPage(p, [](PageWriter& w) {
-        PageCursor k{2000, 1, 1};
-        w.positionBox({100, 1900}, {400, 100}, std::nullopt);
-        w.field(k, {{110, 1920}, {300, 40}, {110, 1920}, {300, 40}}, {.typ = 20, .dl = 2});
-    });
-    EXPECT_EQ(engine::checkLayout(layout, p), QStringList{"pole 1 wychodzi poza ramkę"});
+    const QStringList sticksOut{"pole 1 wychodzi poza ramkę"};
+    // The box runs from 100 to 500.
+    const struct {
+        const char* name;
+        double x;
+        double width;
+        QStringList problems;
+    } cases[] = {
+        {"left end 10 units from the side", 110, 300, sticksOut},
+        {"right end 10 units from the side", 190, 300, sticksOut},
+        {"both ends 100 units from the sides", 200, 200, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Formularz p(1, 2100, 2950, 800, 1123, nullptr, nullptr);
+        const auto layout = engine::buildPage(p, [&c](PageWriter& w) {
+            PageCursor k{2000, 1, 1};
+            w.positionBox({100, 1900}, {400, 100}, std::nullopt);
+            w.field(k, {{c.x, 1920}, {c.width, 40}, {c.x, 1920}, {c.width, 40}}, {.typ = 20, .dl = 2});
+        });
+        EXPECT_EQ(engine::checkLayout(layout, p), c.problems);
+    }
 }
 
 // caption() writes the current position in front of the suffix and advances it: 5 becomes 6, then
